When the window is too narrow for the groups of a ribbon tab, the mouse wheel does nothing over the tab, and the user has to aim at a narrow arrow at its edge. Let the wheel scroll the groups while they overflow. One notch should move them as far as one arrow click, down or right towards the last group, up or left back to the first. Smaller turns from fine wheels and touchpads should move them proportionally. At either end the tab should still take the wheel. A tab whose groups fit, or a disabled one, should keep treating it as today.

The tab shows a window onto a content widget that can be wider than the tab, and today the offset changes through the arrows and through the focus watch. `TRibbonTab::event` reacts to `QEvent::LayoutRequest` and passes everything else to `QWidget::event`. The default `QWidget` handling of a wheel event ignores it, so a turn over overflowing groups has no effect on the offset. The arrows are only `kArrowWidth`, that is 14 pixels, wide, which makes them a small target for something a user may need several times in a row.

The natural place for the new behaviour is `event` itself. A separate `wheelEvent` override would need a declaration in the class, while `event` is already overridden and already sorts events by type. Qt offers an ignored wheel event to the parent widget next, so a turn over a group or over an arrow should reach the tab without an event filter. An editor that uses the wheel itself, as a combo box probably does, accepts the event first and keeps it, just as it does now. That also means a combo that slides under the pointer during scrolling may take the next notch, which is worth trying by hand.

The distance should match the arrows, so I derive it from `kScrollStep` and do not introduce a second step size. Qt reports an ordinary notch as an `angleDelta` of 120, so the distance is the delta times 80 divided by 120. Qt makes the delta positive when the wheel turns away from the user or to the left, and both should lead back to the first groups. The sign is therefore reversed before the distance is added to `m_offset`.

Take a tab 700 pixels wide whose groups need 900, so that the overflow is 200, with the offset at 0. One notch down has a delta of -120. Under the present lines the event goes to `QWidget::event` and the offset stays 0. Under the new lines `wheelScroll` returns 80, and `ScrollTo(80)` moves the groups by one arrow step. At offset 160 the same notch asks for 240, and the clamping that `ScrollTo` does brings it to 200.

Touchpads and high-resolution wheels send deltas well below 120. Waiting until a full notch has accumulated would need state kept between events, and scrolling would still feel jerky. A proportional distance needs no such state: a delta of -8 gives 5.33, which rounds to 5 pixels. Integer division would turn a delta of 1 into 0 and lose very slow swipes, so I use `qRound`, which gives one pixel for that delta. The rounding error per event is at most half a pixel, which does not matter here.

There is only one direction to scroll, yet a turn can have both a horizontal and a vertical part. Adding the two would make a slightly diagonal swipe run too fast, or cancel itself out. I take the part with the larger magnitude, and the vertical one when they are equal. A plain wheel, a tilting wheel and a sideways swipe then all work without a modifier key.

The tab should take the event only while `overflow()` is above 0. When the groups fit, the event continues to `QWidget::event` as before, so whatever lies behind the tab still gets its chance. While the groups overflow, I accept the event even if the offset is already at its limit. Otherwise one notch too many would suddenly act on a parent widget. I also check `isEnabled()`, because this branch runs ahead of the base class, and a disabled tab should not scroll by wheel when its arrows cannot be clicked.

A test should send wheel events to a narrow tab and read `ScrollOffset`. It should pin down one notch in each direction, a horizontal turn, a small delta, and an accepted event at both ends. It should also check that a tab with room for its groups and a disabled tab both keep their offset. The comment at the top of the source lists what moves the offset, so it has to mention the wheel as well.

@@ -3,8 +3,8 @@
  * layout in m_content, which is sized to the layout's minimum width and slid left by m_offset.
  * placeContent is the one place that clamps the offset, sizes the content and shows the arrows. It
  * runs after each added group, scroll, resize and layout request. The arrows step the offset by
- * kScrollStep, and an application-wide focus watch scrolls a focused widget among the groups out
- * from under the arrows.
+ * kScrollStep, and so does each notch of the mouse wheel while the groups overflow. An
+ * application-wide focus watch scrolls a focused widget among the groups out from under the arrows.
  */
 #include "RibbonTab.h"
 
@@ -18,11 +18,27 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kArrowWidth = 14;
 constexpr int kScrollStep = 80;
+// The angle delta Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// How far a turn of the wheel moves the scroll offset, in pixels: positive towards the last group.
+int wheelScroll(const QWheelEvent *wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    // The groups scroll one way only, so the larger part of the turn counts: a plain wheel turns
+    // vertically, a tilted wheel or a sideways swipe horizontally.
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    // A turn up or to the left has a positive delta and leads back to the first group.
+    // Example: a notch down, -120, gives 80; a touchpad's -8 gives 5. Rounding, unlike integer
+    // division, still moves the groups by a pixel for a delta of 1.
+    return qRound(-delta * qreal(kScrollStep) / kWheelNotch);
+}
 
 // An arrow at an edge of the panel that scrolls the groups, drawn as a strip of the panel.
 class ScrollArrow : public QAbstractButton
@@ -158,6 +174,14 @@
     // The groups' widths changed: the overflow did too.
     if (event->type() == QEvent::LayoutRequest)
         placeContent();
+    // A turn of the wheel over a group or an arrow arrives here too, unless an editor took it.
+    // The base class is not asked first, so a disabled tab is left out here.
+    if (event->type() == QEvent::Wheel && isEnabled() && overflow() > 0) {
+        ScrollTo(m_offset + wheelScroll(static_cast<QWheelEvent *>(event)));
+        // Taken at either end as well: a notch too many does not go on to the tab's parents.
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
